When a page's clock jumps, for instance because a phone's clock stood still while it dozed, ClockOffset goes on trusting samples from before the jump as long as their round trips look better. ToOurs can then place presses wrongly by the whole jump, even minutes after the page is back. Once several exchanges in a row agree on a jump that round trips and ordinary drift can't explain, the estimate should follow the new clock and forget the older samples. Known and ErrorUs should then start over as for a new page, while the learned drift rate is kept.

Best chooses a sample by its round trip plus a penalty for age, and by nothing else. That is sound while the page's clock runs steadily, because a short trip then gives a tighter offset than a long one. It stops being sound when the clock itself moves. A sample from before a jump still has its short round trip, but its OffsetUs describes a clock that no longer exists.

The most likely source of a jump is a phone that dozes and whose page clock stands still meanwhile. Add already drops the first exchange after a pause, but that only guards against a late answer. The exchanges that follow are valid and carry the new offset, and they have to compete on round trip with everything already in samples_.

Take one sample per second, the last one before a doze arriving at 100 s with a round trip of 10,000 µs and an offset of 2,000,000. The clock stands still for 30 s, and the samples taken from 131 s on have a round trip of 14,000 and an offset of 32,000,000. At 133 s the old sample is worth 10,000 plus 0.00002 times 33,000,000, which is 10,660, against 14,000 for the newest. Best therefore keeps the old sample, and page times come out 30 seconds early. The penalty grows by 20 µs per second, so the old sample holds out until about 300 s.

The drift suffers as well. FollowDrift fits a slope over the finished periods, and a step of 30 seconds among them drives SlopeOf to its clamp of 0.0001. Even once Best has moved on, the correction built on drift_ would be off by up to 100 µs for each second of distance, until the periods from before the jump have left the window.

Raising kAging would be the smallest remedy, but it is the wrong one. It would make Best prefer recent, longer trips on every healthy page, and even a much larger value would leave a wrong offset in place for some time. What separates the two cases is not age but contradiction, and the samples already hold what is needed to detect that.

With a steady clock, the true offset lies within half a round trip of the measured one. Two samples can therefore differ by at most half the sum of their round trips, plus what the clock drifts between them. I take kMostDrift as the bound for that drift instead of the fitted drift_, so that the test doesn't depend on a slope that may itself be poor. On top of this I allow 20,000 µs, because a page may read its clock in coarse steps. In the example the first sample after the doze is allowed 12,000 + 3,100 + 20,000 = 35,100 µs, and it differs by 30,000,000.

One contradicting sample is not enough to throw away a window of up to 300. I require three in a row that contradict the best of the older samples and don't contradict the newest of the three. The reference has to come from the samples before those last three. Otherwise the first sample after a jump could become the best one by a lucky short trip, and the next two would then seem perfectly normal.

This also lets me work without any new state. OddAtEnd looks only at samples_ and returns how many samples at the end speak for a jump. Zero means business as usual, one or two means a suspicion, and kForJump means that the jump is confirmed. To choose the reference it needs the same ranking as Best over part of the window, so that ranking moves into BestOf, and Best calls it for the whole deque. The penalty, the newest sample as the reference for age and the tie in favour of the older sample stay as they are.

Suspicious samples still enter samples_ at once, as they do today, but they don't reach FollowDrift. This matters when a period changes between the first and the third of them: the fit would otherwise run over a period whose best sample already belongs to the new clock, and drift_ would be spoilt just before the jump is confirmed. If the suspicion proves false, the periods have merely missed a sample or two.

On confirmation, Add erases everything before the last three samples, clears periods_ and gives the three to FollowDrift. I keep drift_ on purpose. A jump changes where the clock stands, not how fast its quartz runs, so the last slope is a better guess than zero. With fewer than six finished periods FollowDrift doesn't touch it, and a fresh fit replaces it later. Shifting the old periods by the size of the jump would keep the fit going, but the jump is only known to within the round trips, and that error would itself bend the slope.

In the example, the samples at 131 s and 132 s are suspicious and the one at 133 s confirms the jump. From then on Best can only pick a sample with the offset of 32,000,000, so page times are right again at the third valid exchange instead of nearly three minutes after the phone wakes.

Callers will notice two consequences. Known needs kLeast samples, so after a confirmed jump it is false until five more exchanges have come in; the press code already handles that by returning early when Known is false. ErrorUs falls back to half the shortest trip until the window is full again, which is the answer it gives for a new page. Both are more honest than a small error reported for an offset that is wrong by seconds.

Some cases stay ambiguous. A jump small enough to fit within the allowance is indistinguishable from lopsided trips, and a slow exchange among the new ones can delay the confirmation, because its long trip may contradict neither clock. A single odd sample with a very short trip can also become the reference, and then three good ones after it clear the window, including sound samples from before it. That costs a short relearning, whereas today such a sample would go on being the best one.

A test should let a simulated phone run steadily, stop its clock for some seconds, and check that ToOurs is right after the third valid exchange, that Known turns false and comes back with the eighth, and that two odd exchanges alone leave Known true. It should also run a steady clock with lopsided trips and a drift within kMostDrift for longer than the window and check that Known never falls back. Existing cases with a steady clock should keep their results, since consistent exchanges stay within the allowance; exchanges built from arbitrary page times elsewhere still have to be checked.

@@ -2,7 +2,8 @@
  * Estimates how a page's clock stands to ours from timed exchanges, and how long messages take on
  * the way. Add turns each exchange into a sample of its arrival time, its offset and its round
  * trip without the page's holding time. It drops exchanges that can't be, and the first one after
- * a pause. FollowDrift keeps the shortest sample of each 20-second period and fits a drift slope
+ * a pause, and it forgets the samples from before a jump of the page's clock once the newest ones
+ * agree on it. FollowDrift keeps the shortest sample of each 20-second period and fits a drift slope
  * over the finished periods. Best picks the sample with the shortest round trip after an aging
  * penalty, and ToOurs, SlowestWayUs and ErrorUs all measure from it, with drift_ correcting for
  * the time since it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace pawnfield {
@@ -19,6 +21,7 @@
 
 // ErrorUs only uses the spread of round trips once the window is full with this many samples.
 constexpr std::size_t kKept = 300;
+// Known needs this many, and needs them again after a jump of the page's clock.
 constexpr std::size_t kLeast = 8;
 // Of round trips that spread evenly, the fifth is a little further from the shortest than that is, as a rule, from the
 // least there can be.
@@ -33,12 +36,19 @@
 constexpr std::int64_t kPeriodUs = 20 * kSecondUs;
 constexpr std::size_t kPeriods = 15;
 // At most 15 periods are kept, the newest still unfinished; a slope needs 6 finished ones, so
-// drift_ stays 0 until seven periods have had samples.
+// drift_ stays 0 until seven periods have had samples. After a jump of the page's clock the count
+// begins anew, and drift_ keeps its last value until then: the quartz runs on at its old rate.
 constexpr std::size_t kPeriodsForDrift = 6;
 // Of clocks of quartz, beyond which a slope is noise.
 constexpr double kMostDrift = 0.0001;
 // What an old sample is worth less, for each microsecond of its age.
 constexpr double kAging = 0.00002;
+// So many samples in a row must contradict the older ones, and agree with the newest, before the
+// page's clock counts as having jumped. A single odd one may be a slip.
+constexpr std::size_t kForJump = 3;
+// Allowed between two offsets on top of what round trips and drift explain, as a page may read its
+// clock in coarse steps.
+constexpr std::int64_t kCoarseUs = 20000;
 
 // Least-squares slope of OffsetUs over AtUs, clamped to ±kMostDrift; 0 when every AtUs is the
 // same.
@@ -57,6 +67,44 @@
     squares += at * at;
   }
   return squares > 0 ? std::clamp(products / squares, -kMostDrift, kMostDrift) : 0;
+}
+
+// Of the samples from begin to end, the one with the shortest round trip after the aging penalty.
+// There must be at least one.
+template <typename Iterator>
+Iterator BestOf(Iterator begin, Iterator end) {
+  // Age is measured from the newest sample, not from the present time.
+  const std::int64_t now = (end - 1)->AtUs;
+  const auto worth = [now](const auto& sample) {
+    return static_cast<double>(sample.RoundTripUs) + kAging * static_cast<double>(now - sample.AtUs);
+  };
+  // Of equal worths, min_element keeps the first, the older one.
+  return std::min_element(begin, end,
+                          [&](const auto& one, const auto& other) { return worth(one) < worth(other); });
+}
+
+// Whether no steady clock can have given both samples. The true offset lies within half a round
+// trip of the measured one, and between the two samples it moves by kMostDrift at most.
+template <typename Sample>
+bool Contradict(const Sample& one, const Sample& other) {
+  const double drifted = kMostDrift * std::abs(static_cast<double>(one.AtUs - other.AtUs));
+  const std::int64_t explained = (one.RoundTripUs + other.RoundTripUs) / 2 + std::llround(drifted) + kCoarseUs;
+  return std::abs(one.OffsetUs - other.OffsetUs) > explained;
+}
+
+// How many samples at the end, up to kForJump, speak for a jump of the page's clock: they
+// contradict the best of the older ones, but not the newest.
+template <typename Samples>
+std::size_t OddAtEnd(const Samples& samples) {
+  if (samples.size() <= kForJump) return 0;
+  // The last kForJump are left out here, or a short trip just after a jump would be the measure.
+  const auto before = BestOf(samples.begin(), samples.end() - kForJump);
+  std::size_t odd = 0;
+  for (auto sample = samples.end(); odd < kForJump; ++odd) {
+    --sample;
+    if (!Contradict(*sample, *before) || Contradict(*sample, samples.back())) break;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -79,7 +127,16 @@
                       roundTrip};
   samples_.push_back(sample);
   if (samples_.size() > kKept) samples_.pop_front();
-  FollowDrift(sample);
+  const std::size_t odd = OddAtEnd(samples_);
+  if (odd == 0) {
+    FollowDrift(sample);
+  } else if (odd == kForJump) {
+    // The older samples tell of the clock before its jump, however short their trips were. With
+    // fewer odd ones than kForJump, the newest is only kept back from the drift.
+    samples_.erase(samples_.begin(), samples_.end() - kForJump);
+    periods_.clear();
+    for (const Sample& kept : samples_) FollowDrift(kept);
+  }
 }
 
 void ClockOffset::FollowDrift(const Sample& sample) {
@@ -90,6 +147,8 @@
     // The period that has just begun has no best one yet.
     const std::deque<Sample> whole(periods_.begin(), periods_.end() - 1);
     // Fitting only each period's shortest trip keeps long, lopsided trips from bending the slope.
+    // Add keeps back samples that contradict the older ones, and clears the periods after a jump;
+    // drift_ then stays as it is until enough of them are whole again.
     if (whole.size() >= kPeriodsForDrift) drift_ = SlopeOf(whole);
   } else if (sample.RoundTripUs < periods_.back().RoundTripUs) {
     periods_.back() = sample;
@@ -98,14 +157,7 @@
 
 const ClockOffset::Sample* ClockOffset::Best() const {
   if (samples_.empty()) return nullptr;
-  // Age is measured from the newest sample, not from the present time.
-  const std::int64_t now = samples_.back().AtUs;
-  const auto worth = [now](const Sample& sample) {
-    return static_cast<double>(sample.RoundTripUs) + kAging * static_cast<double>(now - sample.AtUs);
-  };
-  // Of equal worths, min_element keeps the first, the older one.
-  return &*std::min_element(samples_.begin(), samples_.end(),
-                            [&](const Sample& one, const Sample& other) { return worth(one) < worth(other); });
+  return &*BestOf(samples_.begin(), samples_.end());
 }
 
 bool ClockOffset::Known() const { return samples_.size() >= kLeast; }
@@ -147,7 +199,8 @@
 
 std::int64_t ClockOffset::ErrorUs(std::int64_t shortestOfAllUs) const {
   const std::int64_t shortest = ShortestRoundTripUs();
-  // Until the window is full, only half the shortest trip is known.
+  // Until the window is full, for a new page or again after a jump of its clock, only half the
+  // shortest trip is known.
   if (samples_.size() < kKept) return shortest / 2;
   std::vector<std::int64_t> trips;
   trips.reserve(samples_.size());
